When SDL fails while a layer is being prepared or copied, the layer code still reports success. Begin ignores a failed texture blend mode or a failed clear, and Draw returns true even if the copy failed. Clear also leaves a layer marked as open when it is called during drawing. In these cases Begin and Draw should return false. A layer whose setup or clear failed should hold no picture, and drawing should be back at the frame with its previous color and blend mode. Clear should abandon the open layer, so that later layers are not blocked.

The layer code depends on several SDL calls that return a status, and it checks only some of them. In Begin, SDL_CreateTexture and SDL_SetRenderTarget are checked, but SDL_SetTextureBlendMode and SDL_RenderClear are not. Draw ignores the result of SDL_RenderCopy and returns true straight after it. The caller uses these booleans to learn whether a layer can be used, so an ignored failure turns into a wrong answer.

The failed clear matters most, because Begin promises a picture cleared to transparent. If SDL_RenderClear fails, the present lines still set the blend mode, store the index in _drawing and return true. On a reused texture the new shapes may then land on top of the previous picture. On a new texture they land on contents that nobody has defined. Neither result is a layer that the caller asked for.

Take Begin(2, 1280, 720) on a layer that already has a texture of that size, and suppose SDL_RenderClear returns -1. Today _drawing becomes 2, Begin returns true and the caller draws onto whatever the texture contains. With the change, Begin returns false, _drawing stays at -1, the render target is the frame again, and entry 2 is empty. IsDrawn(2, 1280, 720) is then false, and the next Begin for that layer creates a fresh texture.

I drop the texture after a failed clear instead of keeping an earlier picture. Once the clear has been attempted, I cannot say what the texture holds, and its entry may still be marked as drawn from before. Emptying the entry is also what the comment in Begin already describes for a failed creation, so a caller meets one rule for both. A failed SDL_SetRenderTarget is different, because nothing has been drawn on the texture by then. I leave that check as it is.

A failed clear has a second effect that is easy to miss. Before clearing, Begin sets the blend mode to SDL_BLENDMODE_NONE and the draw color to four zeros. If it simply returned false at that point, the caller would probably go on drawing at the frame with blending off and a fully transparent color. So I read the draw color and blend mode before changing them, and I restore both when the clear fails. On success the state is the same as today: color zero and blending on.

The clearing steps go into a small function in an unnamed namespace. Saving, setting, clearing and restoring belong together, and Begin is easier to read if it only asks whether the target is ready. The function needs nothing but the SDL_Renderer pointer, so the class declaration does not have to change. Switching the target back and emptying the entry stay in Begin, because they concern the layer and not the renderer's drawing state.

The texture's blend mode needs the same care. A new SDL texture does not blend by default, so if SDL_SetTextureBlendMode fails, copying the layer would overwrite the frame with its transparent areas instead of letting the frame show through. I treat this as part of making the texture: destroy it, reset the entry and return false. This happens before W and H are stored, so the entry never claims a size that it cannot serve. The comment about failed creation has to mention this setup step too.

Clear has a different gap. It goes over every entry without looking at _drawing. If layer 3 is open when Clear runs, _drawing is still 3 afterwards, so IsDrawing() returns true although the layer has no texture any more. Since only one layer may be open at a time, the stale index also stands in the way of the next Begin until somebody calls End. That End would probably also mark the emptied entry as drawn, which is wrong even if a null texture check hides it later.

With the change, Clear first looks at _drawing. If it is 3, Clear sets it to -1 and points the renderer at the frame, and only then goes on to the entries. IsDrawing() is false when Clear returns, and another layer can be opened at once. SDL may switch away from a destroyed target by itself, but I prefer to do it explicitly, before the texture goes, so that the index and the render target change together. When no layer is open, Clear makes no extra SDL call.

The destructor calls Clear, so it gets the same behavior. Its comment already says that the renderer must still exist, and that requirement now has a second reason: an open layer has to be switched back to the frame. I considered refusing to clear while a layer is open, but that would leave textures alive in the destructor, and Clear returns nothing with which it could report the refusal.

For Draw, I return whether SDL_RenderCopy gave 0. Today a copy that returns -1 still yields true, and SdlRenderer passes that value on to its own caller. After the change it yields false. I keep the picture and its Drawn flag in this case, because a failed copy says nothing about the contents of the texture. A later Draw at the same size can try again without the layer having to be redrawn.

A test should open a layer, call Clear, and check that IsDrawing() is false, that the layer is not reported as drawn, and that another Begin succeeds without an End in between. It should also call End after Clear and check that IsDrawn stays false. The normal path needs a check that Begin, End and Draw still return a usable layer at the same size. The SDL failures are harder to provoke with a real renderer, so testing them probably needs a substitute for the SDL calls. Such a test should pin the false result, the emptied entry, and the restored color and blend mode.

@@ -2,14 +2,45 @@
  * Keeps one render target texture per layer and switches the renderer between it and the frame.
  * Begin makes or reuses the texture and points drawing at it, End points drawing back, and Draw
  * copies a finished layer. _drawing holds the open layer's index, or -1, and lets just one be open
- * at a time.
+ * at a time. A picture that SDL cannot set up or clear is thrown away instead of opened, and Clear
+ * abandons the open layer, so Drawn is only ever set on a picture that still exists.
  */
 #include "Platform/Sdl/SdlLayers.h"
 
 namespace Hearthly::Platform
 {
 
-// The renderer must still exist here, since the textures belong to it.
+namespace
+{
+
+// Makes the current render target fully transparent and leaves blending on for what is drawn next.
+// When the clear fails, the draw color and blend mode go back to what they were, since the caller
+// may go on drawing at the frame with them.
+bool ClearToTransparent(SDL_Renderer* renderer)
+{
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = 0;
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) != 0 || SDL_RenderClear(renderer) != 0)
+    {
+        SDL_SetRenderDrawColor(renderer, r, g, b, a);
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+        return false;
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    return true;
+}
+
+} // namespace
+
+// The renderer must still exist here, since the textures belong to it and an open layer has to be
+// switched back to the frame.
 SdlLayers::~SdlLayers()
 {
     Clear();
@@ -17,6 +48,13 @@
 
 void SdlLayers::Clear()
 {
+    // Abandon a layer that is still open: its texture must not be destroyed while drawing points at
+    // it, and an End that follows must find nothing to mark as drawn.
+    if (_drawing >= 0)
+    {
+        _drawing = -1;
+        SDL_SetRenderTarget(_renderer, nullptr);
+    }
     for (Layer& layer : _layers)
     {
         if (layer.Texture != nullptr)
@@ -42,14 +80,21 @@
             SDL_DestroyTexture(layer.Texture);
         }
         // Resetting the entry also clears Drawn, so a new texture cannot be copied before it has
-        // been filled. If creation fails, the entry stays empty and the next Begin tries again.
+        // been filled. If creation or the blend setup fails, the entry stays empty and the next
+        // Begin tries again.
         layer = {};
         layer.Texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
         if (layer.Texture == nullptr)
         {
             return false;
         }
-        SDL_SetTextureBlendMode(layer.Texture, SDL_BLENDMODE_BLEND);
+        // Without blending, the layer's transparent parts would overwrite the frame in Draw.
+        if (SDL_SetTextureBlendMode(layer.Texture, SDL_BLENDMODE_BLEND) != 0)
+        {
+            SDL_DestroyTexture(layer.Texture);
+            layer = {};
+            return false;
+        }
         layer.W = width;
         layer.H = height;
     }
@@ -57,10 +102,14 @@
     {
         return false;
     }
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-    SDL_RenderClear(_renderer);
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+    if (!ClearToTransparent(_renderer))
+    {
+        // What the texture holds now is unknown, so an earlier picture in it must not be copied.
+        SDL_SetRenderTarget(_renderer, nullptr);
+        SDL_DestroyTexture(layer.Texture);
+        layer = {};
+        return false;
+    }
     _drawing = index;
     return true;
 }
@@ -99,9 +148,9 @@
         return false;
     }
     // The stored size equals the requested one, so filling the target does not scale the picture
-    // when that is the output size.
-    SDL_RenderCopy(_renderer, layer.Texture, nullptr, nullptr);
-    return true;
+    // when that is the output size. After a failed copy the picture is kept, so a later Draw can
+    // try again.
+    return SDL_RenderCopy(_renderer, layer.Texture, nullptr, nullptr) == 0;
 }
 
 } // namespace Hearthly::Platform
